When the watch reports a futex wait that reached the bound, the report gives the kernel's call line as raw hexadecimal arguments. Whoever reads a failed test has to decode by hand which futex operation it was, whether the futex is private to the process and whether the wait had a timeout. The report should also say this in words, and keep the raw call line.

The offence text puts `call` into the report unchanged, straight after the measured time and the bound. That string is the line from the thread's `syscall` file: the call number, six arguments, the stack pointer and the program counter. The facts that help most in judging a wait are in the second and fourth arguments, as a flag word and a pointer. A wait with a timeout ends by itself, whereas one without depends on another thread, and that difference often decides where to look next. The reader should not need the kernel header at hand to see it.

I add a helper, `futexWaitInWords`, next to the function that returns the call line, and give its result a line of its own in the report. The raw line stays, because it still carries the expected value, the stack pointer and the program counter. I could try to say "lock", "condition" or "join" outright, but the arguments do not settle that: different primitives can use the same operation. The helper therefore states what the arguments prove and leaves the interpretation to the stack below it. The operation names and flag bits come from `linux/futex.h`, so no numbers are copied into this code.

Take the arguments `0x7f10a4000b20 0x80 0x2 0x0 0x0 0x0` after the call number. Today the report shows just those figures. With the helper it adds "FUTEX_WAIT, private, without a timeout, on the word at 0x7f10a4000b20". If the operation is `0x189` and the fourth argument is a non-zero pointer, the flag bits for private and for the realtime clock are masked off, which leaves 9, and the line reads "FUTEX_WAIT_BITSET, private, with a timeout", followed by the address. The same operation as `0x109` lacks the private flag and is reported as shared.

The fourth argument is a timeout only for the waiting operations; for some others the kernel reads it as a count. The helper therefore describes privacy and timeout only for the operations it names, and for any other it gives just the operation number. `FUTEX_LOCK_PI2` falls into that group on purpose, since older kernel headers may not define it. A call line with fewer than nine fields gets a short remark instead of an out-of-range access. The operation is an `int` in the kernel interface, so I parse the whole register and then narrow it, in case the upper half holds leftovers.

The placeholders after the call line move up by one, so the stack scan and the debugger's text have to keep their order in the `arg` call. The detection conditions do not change, and the test that uses this class checks that `offence()` is empty, which the longer text does not affect. A test of the wording should pin down a wait with a timeout and one without, and check that the raw call line is still present.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -46,6 +47,33 @@
         return {};
     const QByteArray call = readProcFile(taskFile(pid, thread, "syscall"));
     return call.startsWith(QByteArray::number(SYS_futex) + ' ') ? call : QByteArray();
+}
+
+// What the call line of a futex wait says, in words: the operation, whether
+// the futex is private to the process, whether the wait has a timeout, and
+// the address of the word it waits on.
+QString futexWaitInWords(const QByteArray& call)
+{
+    // number uaddr op val timeout uaddr2 val3 sp pc
+    const QList<QByteArray> fields = call.split(' ');
+    if (fields.size() < 9)
+        return QStringLiteral("(the call line lacks the arguments)");
+    const int op = int(fields.at(2).toULongLong(nullptr, 16));
+    const int command = op & FUTEX_CMD_MASK;
+    QString name;
+    switch (command) {
+    case FUTEX_WAIT: name = QStringLiteral("FUTEX_WAIT"); break;
+    case FUTEX_WAIT_BITSET: name = QStringLiteral("FUTEX_WAIT_BITSET"); break;
+    case FUTEX_LOCK_PI: name = QStringLiteral("FUTEX_LOCK_PI"); break;
+    case FUTEX_WAIT_REQUEUE_PI: name = QStringLiteral("FUTEX_WAIT_REQUEUE_PI"); break;
+    default: // the fourth argument may be no timeout here
+        return QStringLiteral("futex operation %1").arg(command);
+    }
+    const bool isPrivate = (op & FUTEX_PRIVATE_FLAG) != 0;
+    const bool timed = fields.at(4).toULongLong(nullptr, 16) != 0;
+    return QStringLiteral("%1, %2, %3 a timeout, on the word at %4")
+        .arg(name, isPrivate ? QStringLiteral("private") : QStringLiteral("shared"),
+             timed ? QStringLiteral("with") : QStringLiteral("without"), QString::fromLatin1(fields.at(1)));
 }
 
 struct Mapping {
@@ -218,10 +246,11 @@
             // A wait that goes on still is shown whole by the debugger.
             const bool still = futexWaitOf(m_pid, m_thread) == call;
             offence = QStringLiteral("the thread sat in one futex wait for up to %1 ms (bound %2 ms): %3\n"
-                                     "the program's code on its stack:\n%4\n%5")
+                                     "that is: %4\n"
+                                     "the program's code on its stack:\n%5\n%6")
                           .arg(waited.count())
                           .arg(m_bound.count())
-                          .arg(QString::fromLatin1(call), scanned,
+                          .arg(QString::fromLatin1(call), futexWaitInWords(call), scanned,
                                still && m_stack ? m_stack()
                                                 : QStringLiteral("(the wait ended before a debugger could look)"));
         }
